A long export asks the service for each page just once, so one brief connection failure costs that page its only chance. When a page request brings nothing back, the export should try again a few times, unhurriedly, and still stop promptly when cancelled.

For each page the loop takes NetworkActionLock, checks Cancelled and calls HttpRequest once. HttpRequest never throws: a request that fails gives an empty body, so a connection that drops for a second looks the same as a service that is down. The code after the request probably ends the export on such a page. That is harsh, because an export can cover 100 pages or more and the captcha code in search.code may have expired by the time the user starts again.

I want to repeat only the requests whose ReplyPage is empty. A page with any text in it, including a captcha refusal or a wrong page, is an answer from the service, and asking again with the same code would hardly change it. The page jump only reads results, so sending it twice does no harm. Three attempts with 2000 ms before each repeat give a short break time to pass, and they stay well above the 300 ms that keeps the export no faster than a user paging by hand.

The pause has to happen before the lock is taken, otherwise the user's own search would wait behind a sleeping export. Cancelled can do the waiting, so 取消 ends the pause at once. A second check under the lock still covers a cancel that arrives while the worker waits for its turn. The journal record is filled in after the last attempt, so a page still gives one record, with the time and digest of the final reply.

Suppose page 57 gets no reply the first time and a normal one the second time. Today reply stays empty after the single request; with the repeat, reply holds page 57 about two seconds later. If the service stays down, three requests are sent with 4000 ms of pauses in total, and reply is still empty, so the failure is reported later than today. A test should pin down both cases, that a refusal is requested once, and that cancelling during a pause sends no further request.

@@ -22,6 +22,11 @@
 
 // Never faster than a user paging by hand through the service.
 constexpr DWORD kPauseBetweenRequests = 300;
+
+// A page that does not come back is asked for again, each time after a pause long enough for
+// a short break in the connection to pass.
+constexpr int kAttemptsPerPage = 3;
+constexpr DWORD kPauseBeforeRetry = 2000;
 
 // Why page k cannot be used, or "" when it is page k of the results.
 std::wstring PageProblem(std::string_view page, int k) {
@@ -53,15 +58,18 @@
     }
     ShowProgress(k, pages, k - 1);
     ByteSet reply;
-    {
+    // Only a missing page is worth another attempt: whatever the service did answer, a refusal
+    // too, is final. The pause comes before the lock, so nobody waits for it but the export.
+    for (int attempt = 1; attempt <= kAttemptsPerPage && ReplyPage(reply).empty(); ++attempt) {
+      if (attempt > 1 && Cancelled(kPauseBeforeRetry)) break;
       // One network action at a time; held for this request only, so that a search or page
       // jump of the user's can go between two pages of a long export. The ID number of the
       // search goes with it (the page jump sends none), so the file holds the rows the user
       // searched for and not every record of that name.
       std::lock_guard<std::mutex> lock(NetworkActionLock());
-      if (!Cancelled())
-        reply = HttpRequest(ServiceUrl("/findDisNew"), 1,
-                            PageJumpBody(search.encodedName, search.card, search.code, std::to_string(k)));
+      if (Cancelled()) break;
+      reply = HttpRequest(ServiceUrl("/findDisNew"), 1,
+                          PageJumpBody(search.encodedName, search.card, search.code, std::to_string(k)));
     }
     SearchRecord record;  // every page that reached the service goes into the journal
     record.atUtc = UtcStampNow();
